The Windows update tests say the offer stays after a refused installer, but none shows that it can still deliver a good one. Cover a signed installer served after one from another publisher, and check that the offer is still visible after an installer changed during "Update Ready" is refused.

The comment above the last test promises two things about an installer replaced while "Update Ready" stood: it is removed and not run, and the offer stays. The assertions at the end of that test cover only the first. They look at the console text, the empty update folder and the missing launch record, so a program that hid the offer after this refusal could still satisfy them. A visibility check on `dialog_` closes that gap.

Visibility alone does not show that the offer still works. What a user needs after a refusal is to press the button again and get the update once a sound installer is served. The flow documents that the offer is usable again once the worker is done, but that should be pinned through to the launch. I therefore want a test that serves `Standin::OtherPublisher`, presses, then serves `Standin::Signed` and presses again on the same dialog and flow. A separate test suits this better than a longer refusal test, because its subject is the recovery.

I keep one log across both presses instead of clearing it in between. The expected sequence is the progress window and "Download Failed", then the progress window again, "Update Ready", the launch of `target()` and "end 0". If state left over from the refusal made the second press do nothing, the log would stop after its first two entries and the comparison would fail. If the refused file were launched, an extra launch entry would appear. Reading the record between the presses also confirms that the refused installer has not run by then.

The launch is asynchronous, so the final check has to wait for the record, and 20 seconds is a generous limit for a small program. The update folder must end up holding just `kInstallerName`, which shows that the refused download leaves no second file beside the good one. Nothing outside the tests needs to change.

@@ -225,6 +225,24 @@
   }
 }
 
+// A refusal ends the attempt, not the offer: pressed again once a signed
+// installer is served, the same offer runs it.
+TEST_F(UpdateWindowWin, ASignedInstallerServedAfterARefusedOneIsRunFromTheSameOffer) {
+  serve(Standin::OtherPublisher);
+  press_and_wait();
+  EXPECT_FALSE(record_->read()) << "the refused installer ran";
+
+  serve(Standin::Signed);
+  press_and_wait();
+
+  EXPECT_EQ(log_, (std::vector<std::string>{kWindowShown,
+                                            "box Download Failed|Error encountered while downloading the update",
+                                            kWindowShown, "box Update Ready|The update will now be installed.",
+                                            "launch " + target(), "end 0"}));
+  EXPECT_TRUE(record_->wait(20s)) << "the installer did not run";
+  EXPECT_EQ(update_folder(), std::vector<std::string>{kInstallerName});
+}
+
 // The installer is checked once more right before it runs: one replaced
 // while "Update Ready" stood is removed and not run, and the offer stays.
 TEST_F(UpdateWindowWin, AnInstallerChangedWhileUpdateReadyStoodIsRemovedAndNotRun) {
@@ -247,6 +265,7 @@
       << out;
   EXPECT_TRUE(update_folder().empty());
   EXPECT_FALSE(record_->read()) << "the changed installer ran";
+  EXPECT_TRUE(dialog_->isVisible());  // the offer stays
 }
 
 }  // namespace
